On the tie-break screen jst, nothing tells the host whether the lead is still shared after a question. The host has to compare the score boxes of the groups by eye or open the final scoreboard over the screen. Add a top-level menu entry 平局查看 that shows, on this screen, which groups share the highest score, or which group leads alone. Only groups taking part should count, and a missing score should be named instead of guessed. The answer should follow the scores while it is open, close with a click, and leave the question tiles uncovered.

The purpose of this screen is to break a tie, yet its own code never says whether a tie exists. The constructor wires one menu entry of its own, 显示成绩, and that handler only calls showFinalBoard(). The top-level menus around it in the design are 排行榜, 重新抢答 and 管理, and none of their captions promises an answer to the question the host asks after every judgement: is the lead still shared?

The data for the answer is already on the screen. Each group has a score box, which RoundScreen::boxName(g) names, and the hidden box Text6 holds the group count that the group layouts are matched against. What is missing is a step that reads these boxes and states the result, and a place to show it. Both fit into this file, because the design table, the constructor and load() are all here.

I cannot give the class a new member function without changing its header, and I do not need one. The comparison only uses ctl(), text() and boxName(), all of which are public, so it can live in free functions in the unnamed namespace that take a const rt::Screen& and the RoundConfig. The constructor and load() are members already, so their lambdas can call these functions with *this and config().

The first decision is which groups count. A contest with four groups still has twelve score boxes in the design, and the boxes beyond the count probably hold zeros or old values. Comparing all twelve could therefore report a tie with a group that nobody sees. groupsInPlay() looks for the GroupLayout whose count equals the text of Text6 and returns its groups member. If no layout matches, it returns 12, the default of GroupLayout::groups, so no group is left out silently.

The second decision is how to compare. Comparing the box texts as strings would make "8" and "08" different and would rank "8" above "10". scoreOf() therefore converts the text with std::strtod and accepts it only when the whole text is a number. The stakes are doubles in RoundConfig, so double is the natural type here. Exact equality is sufficient, because this round adds and subtracts whole points.

An empty or unreadable box needs care. Taking it as zero would let the screen announce a sole leader while another group's score is simply unknown. The template already refuses to judge a score that could not be read, and I follow the same rule: if any group in play has no number, tieText() returns 缺少成绩 with the list of those groups and makes no statement about the lead. This check comes before the leaders are used, so leaders.front() is reached only when every group in play has a score, and the list then holds at least one group.

Take four groups with the box texts "10", "8", "10" and "6". Today the host sees these four boxes and has to notice the equal values. With the new entry, best becomes 10 at group 1, group 2 is lower, group 3 equals best and joins the leaders, and group 4 is lower. The text is 平局：第1、3组并列第一，10分. The score is printed from the first leader's box as it stands there, so the panel and the column show the same number.

Now group 3 answers wrongly and its box goes from "10" to "8". If the text were computed only when the menu entry is chosen, an open panel would go on claiming a tie that no longer exists, which is worse than no panel. With the boxes watched, the same panel changes to 没有平局：第1组领先，10分. If the box of group 4 were empty instead, the panel would read 缺少成绩：第4组.

To follow the scores I extend the onChange handler of each score box. RoundScreen describes scoreMirror() as the change step of a score box, so these handlers are most likely in use already and must not be lost. Each new handler keeps the previous one, calls it first if there is one, and then rewrites the text only while the panel is visible. I do this at the end of load(), after BuzzerRoundScreen::load() has returned, so that a handler set either in the base constructor or in the base load step is preserved. It remains to be checked that no later step assigns onChange on these boxes again.

A timer that recomputes the text would also work, but it adds another clock role to the design and shows a stale result between two ticks. Overriding the judging steps would miss a score that arrives from the database or is typed into a box. The change handler covers these cases, because setText() runs it whenever the text becomes different.

The display is a frame with one label. A label lying directly on the screen would be drawn behind the movie players, since labels are windowless, so the frame is necessary. In the design the frame comes after the question panel and before sh8. The feedback overlay therefore does not hide it, in keeping with the comment on sh8, while the question panel stays in front of it if the two ever overlap. The frame runs from 900 to 1995 twips from the top, which keeps it clear of the tile row at 2500. Its label is 11160 twips wide, which should hold the longest text on one line, a tie of all twelve groups.

Closing needs a deliberate choice as well. A close button would take the keyboard focus when it is clicked, and the buzzers type into whichever capture box has the focus, so the next buzz could be lost. Labels and frames never take the focus, so a click on either of them hides the frame, and the frame caption tells the host so. Choosing the entry again while the panel is open just writes the current text once more.

The comment above the design table lists the names that the code looks up, so it has to include Text6, pingju, pingjuText and 平局查看. The headers for std::optional, std::string, std::vector, std::strtod and std::move are included directly, as this file now uses them itself. A caller will notice one more top-level menu between 重新抢答 and 管理, two more controls, and a longer change step on the score boxes. The existing lines of load() and the handler of 显示成绩 keep their behaviour.

A test should load the screen, set the group count and the scores, and choose 平局查看. It should pin down the shared lead, the sole lead, a parked group with a high score that must not count, "8" against "10" as numbers, and an empty box being named. It should also change a score while the panel is open and expect both the new text and the unchanged effect of the earlier handler, for example on the large display. Finally, it should click the label and the frame in turn, and expect the panel to be hidden and the focus to stay on the capture box.

@@ -1,8 +1,14 @@
 // The extra-question screen jst: its design table (every control's place in twips, font and
 // colour, front first), its configuration (bank 加赛题, settings fields, stakes +2 and -2, timer
 // roles, group layouts, view geometry, media) and the few steps in which it differs from the
-// buzzer-question screens.
+// buzzer-question screens, among them the tie check of its menu.
 #include "rounds/extra/extra.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rounds {
 
@@ -25,7 +31,8 @@
 
 // A raw string, so the quotes need no escaping; the text must not contain the closing sequence
 // with the word design. Names are keys: the code below looks up bbb, sf1, aaaa, Label1, Text1,
-// Text2 and 显示成绩, so a renamed line needs the same change there. Places are left, top, width,
+// Text2, Text6, pingju, pingjuText, the score boxes, 显示成绩 and 平局查看, so a renamed line needs
+// the same change there. Places are left, top, width,
 // height. The tile row steps by 1736, which is a width of 1396 plus a gap of 340: 1926, 3662,
 // 5398, 7134, 8870. The spare slots at top -5000 end at -4320, above the display, so they stay out
 // of view even if something shows them.
@@ -54,6 +61,10 @@
 TextBox Text2e in=timuxianshi at=1920,480,8775,3885 font=宋体,42,bold fore=&HFFFF back=&HC0 multiline locked hidden
 Movie bjflash in=timuxianshi at=0,0,12615,4815 autostart loop
 Image bjtp in=timuxianshi at=600,0,5295,8385 stretch hidden
+# The tie check, above the tile row. It has no button: a click on a button would take the focus
+# from the capture boxes.
+Frame pingju at=600,900,11400,1095 font=楷体_GB2312,12,bold fore=&HFF0000 back=&HFFFF caption="平局查看（单击关闭）" hidden
+Label pingjuText in=pingju at=120,480,11160,435 font=楷体_GB2312,15.75,bold fore=&HFF back=&HFFFF align=center
 # The feedback overlay covers the tiles and the background, not the panels.
 Movie sh8 at=0,0,12615,6015 loop hidden
 # The twelve pairs of judging buttons share one place; only the current group's pair shows.
@@ -214,6 +225,7 @@
 Menu 显示成绩 caption="显示成绩"
 Menu 排行榜 caption="排行榜"
 Menu 重新抢答 caption="重新抢答"
+Menu 平局查看 caption="平局查看"
 Menu mnuManage caption="管理"
 Menu 成绩锁定 in=mnuManage caption="成绩锁定"
 Menu 解除 in=成绩锁定 caption="解除"
@@ -314,6 +326,59 @@
   return b;
 }
 
+// How many groups take part: the group layout whose count is the text of Text6, or all twelve when
+// no layout matches it. The boxes of the groups beyond the count are parked but keep their texts.
+int groupsInPlay(const rt::Screen& screen, const RoundConfig& config) {
+  const std::string& count = screen.ctl("Text6").text();
+  for (const GroupLayout& layout : config.groupLayouts) {
+    if (layout.count == count) return layout.groups;
+  }
+  return 12;
+}
+
+// The score a box shows, or none when its text is not wholly a number (an empty box above all).
+std::optional<double> scoreOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// "第1、3组" for the groups 1 and 3.
+std::string groupList(const std::vector<int>& groups) {
+  std::string numbers;
+  for (int g : groups) {
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(g);
+  }
+  return "第" + numbers + "组";
+}
+
+// What the tie check says: the groups sharing the highest score, or the one that leads alone. While
+// a group in play has no score nothing is said about the lead, only whose score is missing.
+std::string tieText(const rt::Screen& screen, const RoundConfig& config) {
+  std::vector<int> leaders, missing;
+  double best = 0;
+  const int groups = groupsInPlay(screen, config);
+  for (int g = 1; g <= groups; ++g) {
+    const std::optional<double> score = scoreOf(screen.ctl(RoundScreen::boxName(g)).text());
+    if (!score) {
+      missing.push_back(g);
+      continue;
+    }
+    if (leaders.empty() || *score > best) {
+      best = *score;
+      leaders.clear();
+    }
+    if (*score == best) leaders.push_back(g);
+  }
+  if (!missing.empty()) return "缺少成绩：" + groupList(missing);
+  // The score as the leader's box shows it, so that the panel and the group column agree.
+  const std::string points = screen.ctl(RoundScreen::boxName(leaders.front())).text() + "分";
+  if (leaders.size() > 1) return "平局：" + groupList(leaders) + "并列第一，" + points;
+  return "没有平局：" + groupList(leaders) + "领先，" + points;
+}
+
 }  // namespace
 
 const RoundConfig& extraRound() {
@@ -338,6 +403,15 @@
   // The assignment replaces any handler the entry had before. The name must match its Menu line in
   // kDesign. The lambda captures this, so it may only run while the screen exists.
   menuNamed("显示成绩").onClick = [this] { showFinalBoard(); };
+  menuNamed("平局查看").onClick = [this] {
+    ctl("pingjuText").setText(tieText(*this, config()));
+    ctl("pingju").visible = true;
+  };
+  // The label covers only part of its frame, so a click on either closes the panel. Neither kind
+  // takes the focus: the capture box that has it goes on receiving the buzzers' keys.
+  for (const char* name : {"pingju", "pingjuText"}) {
+    ctl(name).onClick = [this] { ctl("pingju").visible = false; };
+  }
 }
 
 // Extends the base step instead of replacing it: the base load does its work first, then the
@@ -354,6 +428,15 @@
   // without running.
   background.stop();
   background.setMovie(app().path(config().media.backgroundAtLoad));
+  // An open tie check follows the scores, whether judged, typed or read. The handler a box already
+  // has is kept and runs first; this is done after the base step so that none set there is lost.
+  for (int g = 1; g <= 12; ++g) {
+    rt::Control& score = box(g);
+    score.onChange = [this, before = std::move(score.onChange)] {
+      if (before) before();
+      if (ctl("pingju").visible) ctl("pingjuText").setText(tieText(*this, config()));
+    };
+  }
 }
 
 // Does not call the base version, unlike load() and markWrong(), so whatever has to happen when
